The popover does more painting than it needs to when only a small part of it is exposed, such as a figure changing inside it. Its background is painted twice, and its border colour is worked out and its whole edge redrawn even when the exposed area is nowhere near the edge. Partial repaints should cost less, and the popover must look exactly as it does now.

The constructor sets only Qt::WA_DeleteOnClose, so Qt erases the exposed part of the popover with the palette's background before it calls paintEvent. paintEvent then fills rect() with Tema::panel, so every exposed pixel is filled twice. It also ignores its event: each call runs coloreBordo(), which ends in a mescola() blend, and issues four fillRect calls for the edge, wherever the exposed area is. The popover shows live usage figures, so small repaints in its interior are probably the usual case while it is open.

The first half of the fix is Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all its pixels itself. That promise holds here. Tema::panel is declared with opaque values for both appearances, and the fill covers the whole of rect(). I keep that fill on rect() and do not narrow it to the event's rectangle, because Qt already clips the painter to the exposed region. Narrowing it would save practically no pixels, and it could leave a gap where scaled coordinates round differently.

The second half is to look at e->rect() before touching the edge. The simplest test asks whether the exposed rectangle lies inside the one-pixel edge, but that is a little too tight. At a fractional scale the clip may round outwards, so the background fill could cover part of the edge next to an exposed area that stops just inside it. I therefore grow the exposed rectangle by one pixel on each side before comparing. When the grown rectangle stays in the interior, paintEvent returns before calling coloreBordo(). Otherwise it fills only the strips that the grown rectangle intersects. Caching the border colour is the other option, but the cached value would have to follow the appearance, which is read live from the palette, and the pointless fills would remain.

Take a popover of 300 by 400 with an exposed rectangle at (20, 50), 100 wide and 16 high. Today that costs the background fill, the blend and all four strips. With the new test the grown rectangle starts at (19, 49) and measures 102 by 18. It lies within the interior, which starts at (1, 1) and measures 298 by 398, so only the background is filled. If the exposed rectangle starts at x = 1 instead, the grown one reaches x = 0, and the left strip is the only one redrawn. A full exposure still draws all four strips, in the same order as before.

A change of appearance should still recolour the edge, since Qt repaints the whole widget when its palette changes. A test should compare a full grab with the present look in both appearances. It should then render a small interior region, and one touching a side, over an earlier full rendering, and check that the edge pixels keep the value of coloreBordo(). Running this at a scale of 1.5 as well would cover the rounding case.

@@ -16,6 +16,8 @@
 Popover::Popover(bool finestra)
     : QWidget(nullptr, (finestra ? Qt::Window : Qt::Popup) | Qt::FramelessWindowHint), finestra_(finestra) {
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent covers every pixel with opaque colours: Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("popover"));
     setWindowTitle(QStringLiteral("Pulsaro — pannellino"));
     // A screen reader finds it among the application's windows, popup or not.
@@ -59,15 +61,25 @@
     return mescola(Tema::panel(a), testo, t);
 }
 
-void Popover::paintEvent(QPaintEvent*) {
+void Popover::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.fillRect(rect(), Tema::panel(Tema::aspetto()));
+    const QRect r = rect();
+    // Qt clips the painter to what is exposed, so this fills no more than that.
+    p.fillRect(r, Tema::panel(Tema::aspetto()));
+    // A figure that changes exposes a part of the inside only, and the edge is still there. One
+    // pixel more on each side, because at a fractional scale the clip may round outwards.
+    const QRect esposto = e->rect().adjusted(-1, -1, 1, 1);
+    if (r.adjusted(1, 1, -1, -1).contains(esposto)) return;
     const QColor bordo = coloreBordo();
-    const QRect r = rect();
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), bordo);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bordo);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), bordo);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bordo);
+    const QRect lati[] = {
+        QRect(r.left(), r.top(), r.width(), 1),
+        QRect(r.left(), r.bottom(), r.width(), 1),
+        QRect(r.left(), r.top(), 1, r.height()),
+        QRect(r.right(), r.top(), 1, r.height()),
+    };
+    for (const QRect& lato : lati) {
+        if (lato.intersects(esposto)) p.fillRect(lato, bordo);
+    }
 }
 
 bool Popover::event(QEvent* e) {
